The formula help opens as one long page, and scrolling is the only way to reach a part of it. Someone who wants the functions, the meaning of a message or an example has to hunt for it by eye.

Put links to the page's sections at its head. Let the reader also search the page from within the window, forwards and backwards, ignoring case and continuing from the other end of the page. The window should say when the text does not occur, and the usual find keys should work. Clicking an example must keep working as it does now.

The help window today is a QTextBrowser in a QVBoxLayout and nothing else. The constructor loads the page with setHtml, connects anchorClicked and gives the window a starting size of 560 by 520. The page runs from the operators through the functions, the numbers and letters, and the messages to the examples, so most of it probably lies below the fold at that size. The h3 headings mark these parts, but nothing links to them, and the window offers no field to search with.

These are two needs with one purpose, which is finding one's way around the reference. A reader who knows the part wants to jump to it. A reader who knows only a word, such as SQRT or a piece of a message, wants to search for it. Links alone would not help the second reader, and a search field alone does not show the first reader what the page contains. I therefore do both.

For the links I put one short paragraph under the h2 heading, with one entry for each of the five h3 headings. Each heading gets an empty named anchor directly before its text: operators, functions, numbers, messages and examples. I use the a element with a name attribute because Qt's rich text documents exactly that form, and it does not change how the heading looks. The visible heading texts stay as they are.

The links do not work by themselves, because the constructor calls setOpenLinks(false). With that setting the browser only emits anchorClicked and leaves the rest to the dialog. The lambda connected there is written for example links, which have the scheme example and an index as the path. A section link such as #functions has no scheme and carries its name in the fragment. I handle that case first: a relative link with a fragment goes to scrollToAnchor and the lambda returns. For example:3 isRelative is false, so it goes on to the index code exactly as before.

I could turn setOpenLinks back on and let the browser follow the fragments itself. It would then also try to load example:3 as a document, which is what the present setting prevents. Handling both kinds of link in the one lambda is smaller and keeps that protection.

The search itself goes into a helper in the anonymous namespace that takes the browser, the text, a starting cursor and a direction. It uses QTextDocument::find rather than QTextEdit::find. The document's version returns a cursor and leaves the view alone, so I can try once from the starting point, try again from the other end, and move the selection only when there is a match. With the widget's version, wrapping would mean moving the visible cursor first and putting it back after a failure, which could make the page jump for nothing.

The default find flags ignore case, which suits a page that says itself that case does not matter in a formula. A search starts from the end of the current selection going forwards and from its start going backwards, because that is how QTextDocument::find treats a cursor with a selection. So Next moves past the current match. If the page has a single match, the first try fails, the second one from the other end finds the same place again, and the result still counts as found.

Typing needs a different starting point from Next. If each keystroke searched from the end of the selection, every further letter would skip the match it should extend. The textChanged handler therefore moves a copy of the cursor to selectionStart before it searches. Suppose the reader starts at the top and types sqr. The first place that matches is SQR, in the list under the Functions heading. Adding t searches again from the start of that SQR and selects SQRT on the same line. Today there is nowhere in the window to type either word.

The case without a match follows from the same rule. With SQR selected, typing an x makes the text sqrx, which does not occur on the page. Both tries return a null cursor, so SQR stays selected, the view stays where it is, and a label beside the field reads Not found. Deleting the x searches from the same SQR and clears the label. An empty field is not a failed search, so it clears the label and drops the selection.

The keys need some care because this is a QDialog. A push button in a dialog is autoDefault by default, and Return in a line edit also reaches the dialog, which can press such a button. With returnPressed connected to the search as well, one key press could search twice or go backwards. I switch autoDefault off on both buttons, so Return in the field means Next and nothing else. The buttons take Qt's standard FindNext and FindPrevious sequences, and a QShortcut with the standard Find sequence puts the focus in the field and selects its content. Using the standard sequences gives each platform its usual keys.

The focus also affects whether a match can be seen. While the reader types, the focus is in the field and not in the browser, so the browser paints its selection with the inactive colours, which can be very faint. I copy the active Highlight and HighlightedText brushes to the inactive group of the browser's palette, and a match then looks the same wherever the focus is. The browser is still created first, in the initialiser list, so it should still take the initial focus, and the keys that scroll the page work as they do now.

The header fixes the class's shape, and I want to leave it alone. The new widgets are therefore children of the dialog held in local pointers, and the handlers are lambdas that capture them. Every connection has the dialog or the field as its context, so it ends together with the widgets. I give the field, the label and the two buttons object names in the manner of the dialog's own FormulaHelp, which lets a test reach them with findChild. Text stays public and keeps its meaning, and ExampleChosen keeps its argument. The control panel casts that index and uses it on FormulaExamples(), so nothing about it may shift.

One limit remains, and I accept it. A section link only scrolls the page and does not move the text cursor to the section. A search after such a jump therefore continues from the cursor, which the click has left near the links at the head. As every search wraps round, it still finds each match, only perhaps not the nearest one first. Three comments also need their wording mended: the one at the top of the file that says a link carries only an index, the one that calls the examples the reference's own links, and the one that says the browser fills the window.

A test should follow each link in the head and check that an anchor of that name exists in the page, because the names are written by hand in two places and a misspelt one would fail silently. It should type sqr and then sqrt and check that the selected text grows from SQR to SQRT, and that sqrx shows Not found and leaves the selection alone. It should press Next past the last match and Previous before the first to pin down the wrapping in both directions. Finally it should emit a section link and check that ExampleChosen stays silent, then emit example:1 and check that it arrives with 1.

@@ -1,15 +1,25 @@
 /*
  * Builds the help page from fixed HTML and two generated tables, and shows it in a window whose
  * example names can be clicked. FormulaLanguageHtml joins the fixed text with a row for each
- * message of the core and a row for each entry of Examples. A link carries only the entry's index;
- * TFormulaHelp checks it and passes it on through ExampleChosen, and WithExample turns an entry
- * into texts for the panel. The index means the same entry throughout because the links and
- * FormulaExamples() use the one table. The About box stands apart from this.
+ * message of the core and a row for each entry of Examples. An example's link carries only the
+ * entry's index; TFormulaHelp checks it and passes it on through ExampleChosen, and WithExample
+ * turns an entry into texts for the panel. The index means the same entry throughout because the
+ * links and FormulaExamples() use the one table. The links at the head of the page lead to its
+ * sections, and the row under it finds a text in it; both stay within the window. The About box
+ * stands apart from this.
  */
 #include "gui/formula_help.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/messages.h"
@@ -29,13 +39,19 @@
     {"Helicoid", "r*cos(s)", "r*sin(s)", "s/2-2", "0", "5", "0", "12.56", "Colour: By s"},
 };
 
-// The language, operator by operator, and the head of the messages' table.
+// The links to the sections, the language, operator by operator, and the head of the messages'
+// table. A link's #name is the name of the anchor in its section's heading.
 constexpr char LanguageHtml[] = R"(
 <h2>The formula language</h2>
+<p><a href="#operators">Operators</a> |
+<a href="#functions">Functions</a> |
+<a href="#numbers">Numbers and letters</a> |
+<a href="#messages">Messages</a> |
+<a href="#examples">Examples</a></p>
 <p>Each formula is worked out for the current r and s at every corner of the
 mesh. Case does not matter: <code>sin(r)</code> and <code>SIN(R)</code> are the same.</p>
 
-<h3>Operators, from the tightest</h3>
+<h3><a name="operators"></a>Operators, from the tightest</h3>
 <ol>
 <li><code>^</code> power, worked from the left: <code>2^3^2</code> is 64</li>
 <li>functions applied to what follows them: <code>sinr^2</code> is sin(r&sup2;)</li>
@@ -48,7 +64,7 @@
 A whole exponent is repeated multiplication (<code>0^0</code> is 1); another exponent
 gives e<sup>y ln x</sup> for x &gt; 0 and 1 otherwise.</p>
 
-<h3>Functions</h3>
+<h3><a name="functions"></a>Functions</h3>
 <p><code>SIN COS TAN ARCTAN ARCSIN ARCCOS EXP LN SQR</code> (square) <code>SQRT ABS</code>
 and the factorial <code>F</code>. A name is read by position, not as a whole word:</p>
 <ul>
@@ -63,13 +79,13 @@
 <p>So write the argument in parentheses: <code>ABS(S)</code>, not <code>ABSS</code> (an arc sine);
 <code>SQR(T)</code>, not <code>SQRT</code>.</p>
 
-<h3>Numbers and letters</h3>
+<h3><a name="numbers"></a>Numbers and letters</h3>
 <p>Digits with at most one point: <code>0.8</code>, <code>.5</code>, <code>3.</code>. There is no exponent
 (<code>1E5</code> is not 100000) and no hidden multiplication (<code>2r</code> is just 2).
 <code>PI</code> is &pi;. <code>R</code> and <code>S</code> are the parameters; the letters
 <code>X Y Z T J C N</code> stand for 0.</p>
 
-<h3>Messages</h3>
+<h3><a name="messages"></a>Messages</h3>
 <p>Where a formula cannot be worked out at a corner, that corner is drawn at 1e20 and
 the field gets a red frame; its tooltip gives the message and where it came first.</p>
 <table cellspacing="0" cellpadding="2">
@@ -80,7 +96,7 @@
 <p>Arithmetic beyond the range of numbers (an overflow, a division by zero, an invalid
 operation) stops the drawing with a message box instead.</p>
 
-<h3>Examples</h3>
+<h3><a name="examples"></a>Examples</h3>
 <table cellspacing="0" cellpadding="2">
 <tr><th align="left"></th><th align="left">x(r,s)=</th><th align="left">y(r,s)=</th>
 <th align="left">z(r,s)=</th><th align="left">r</th><th align="left">s</th>
@@ -123,6 +139,23 @@
   return rows;
 }
 
+// Selects the first match of what after from, or before it when direction is FindBackward, and
+// scrolls to it. A search that reaches one end of the page goes on from the other. Without a match
+// the selection and the view stay as they are, and the result is false.
+bool SelectMatch(QTextBrowser& text, const QString& what, QTextCursor from,
+                 QTextDocument::FindFlags direction) {
+  const QTextDocument& page = *text.document();
+  QTextCursor match = page.find(what, from, direction);
+  if (match.isNull()) {
+    from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+    match = page.find(what, from, direction);
+  }
+  if (match.isNull()) return false;
+  text.setTextCursor(match);
+  return true;
+}
+
 }  // namespace
 
 // The span views a constant table that lives as long as the program, so callers may keep it.
@@ -162,12 +195,17 @@
   setWindowTitle(QStringLiteral("Formula Language"));
   setModal(false);
   Text->setHtml(FormulaLanguageHtml());
-  // The reference's own links (the examples) are handled here, not opened.
+  // The reference's own links (the sections and the examples) are handled here, not opened.
   Text->setOpenLinks(false);
   // A link such as example:3 splits into the scheme "example" and the path "3", which gives index
   // 3, the Ripple. With this as the context object, the connection ends when the dialog is
   // destroyed.
   connect(Text, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+    // A section's link, such as #functions, has no scheme and only a fragment.
+    if (link.isRelative() && link.hasFragment()) {
+      Text->scrollToAnchor(link.fragment());
+      return;
+    }
     // toInt returns 0 for text that is no number, which would pass for the first example; ok tells
     // the two apart.
     bool ok = false;
@@ -178,10 +216,65 @@
         n < static_cast<int>(FormulaExamples().size()))
       emit ExampleChosen(n);
   });
-  // Constructed on the dialog, the layout becomes its layout, so the browser fills the window and
-  // follows its size; the resize below sets only the starting size.
+  // The focus is in the field while one types, and the browser then paints its selection in the
+  // inactive colours, which can be faint; a match is shown in the active ones throughout.
+  QPalette colours = Text->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  Text->setPalette(colours);
+
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("EditFind"));
+  findEdit->setPlaceholderText(QStringLiteral("Find in this page"));
+  auto* findResult = new QLabel(this);
+  findResult->setObjectName(QStringLiteral("FindResult"));
+  auto* findPrevious = new QPushButton(QStringLiteral("Previous"), this);
+  findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+  findPrevious->setShortcut(QKeySequence::FindPrevious);
+  auto* findNext = new QPushButton(QStringLiteral("Next"), this);
+  findNext->setObjectName(QStringLiteral("FindNext"));
+  findNext->setShortcut(QKeySequence::FindNext);
+  // Return in the field is handled below; a button that the dialog pressed for it as well would
+  // search a second time.
+  findPrevious->setAutoDefault(false);
+  findNext->setAutoDefault(false);
+
+  // An empty field asks for nothing, so it is not reported as not found.
+  const auto find = [this, findEdit, findResult](const QTextCursor& from,
+                                                 QTextDocument::FindFlags direction) {
+    const QString what = findEdit->text();
+    const bool missing = !what.isEmpty() && !SelectMatch(*Text, what, from, direction);
+    findResult->setText(missing ? QStringLiteral("Not found") : QString());
+  };
+  // Typing searches from the start of the present match, so that a further letter extends the
+  // match where it can; Next and Previous search from beyond it.
+  connect(findEdit, &QLineEdit::textChanged, this, [this, find](const QString& what) {
+    QTextCursor from = Text->textCursor();
+    from.setPosition(from.selectionStart());
+    if (what.isEmpty()) Text->setTextCursor(from);
+    find(from, {});
+  });
+  const auto next = [this, find] { find(Text->textCursor(), {}); };
+  connect(findEdit, &QLineEdit::returnPressed, this, next);
+  connect(findNext, &QPushButton::clicked, this, next);
+  connect(findPrevious, &QPushButton::clicked, this,
+          [this, find] { find(Text->textCursor(), QTextDocument::FindBackward); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
+
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findResult);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  // Constructed on the dialog, the layout becomes its layout, so the browser fills the window
+  // above the find row and follows its size; the resize below sets only the starting size.
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Text);
+  layout->addLayout(findRow);
   resize(560, 520);
 }
 
